The show and hide functions of the settings, confirm, result and level selector screens each spell out by hand when a TV focus map is pushed, kept, replaced or popped, and the copies disagree. HideSetting pops even when the settings are already closed, which on a TV build can take away the map of whatever other screen is in front. State this bookkeeping once and let these functions share it. Closing settings that are not open must leave the focus maps alone; the tap sound still plays. Otherwise screens, maps and callbacks behave as they do today.

Four screens here follow the same rule for the remote's focus map: one map goes on the stack when the screen opens, and one comes off when it closes. The rule is stated nowhere as code. ShowCommonGameResult, ShowConfirm and ShowCommonLevelSelector each compute their own alreadyOpen flag, activate the screen, fill it, and then decide about the map. ShowSetting reaches the same goal with an early return.

The closing side is where the copies disagree. HideCommonLevelSelector returns when the selector is not active, and JumpToDashboard pops the settings map only when mSetting is active. HideSetting has no such check: it plays the tap sound, deactivates mSetting and calls PopFocus(kSettingBase) whatever the state was.

That matters because of what the focus manager does with an unmatched pop. PopFocusData with a base path looks for the newest map of that screen, but when the screen has no map on the stack it behaves as the plain PopFocusData, which takes the current map off. So a pop for a screen that is not open is not harmless. It removes somebody else's map.

Take a TV build where the confirm dialog is open and the settings are closed, with the map for "/Canvas/Confirm" in slot 1, above a base map in slot 0. Calling HideSetting now deactivates an already inactive object and then pops. There is no settings map, so the dialog's map goes, and the remote is steering the screen underneath while the dialog is still showing. With the new code the call plays the sound, finds that mSetting is not open and stops there, so slot 1 keeps the dialog's map.

I could put a single check into HideSetting and leave the rest alone. That would cure the symptom, but it would add one more handwritten variant of a rule that already exists in several forms, and the next shared screen would have to pick one to copy. The better cure is to write the opening rule and the closing rule once each and have the screens call them.

The class declaration lives in a header that other files include, and nothing about this needs a new member. The helpers only need a screen object, a base path and the focus manager, so they fit in the unnamed namespace next to PushFocus, PopFocus and SetActive. The public functions keep their signatures, so the settings screen, the level buttons and the scene's buttons go on calling them as before.

Opening has an order that I want to keep. The screen is activated first, then it receives its content, and only then is the map decided on. The level selector depends on this order, because its map is computed from the selector after ShowLevelSelector has filled it. OpenScreen therefore takes a callable that fills the screen and returns the map, and it runs that callable between the activation and the push. Whether the screen was already open has to be read before the activation, since afterwards the answer is always yes.

Showing a screen again while it is open is the one point where the screens rightly differ. The result screen and the confirm dialog take new content and leave their map as it is, since their controls are the same. The level selector may have been given another game key and count, so its map has to be replaced. I make this an explicit argument, Reopen::KeepMap or Reopen::ReplaceMap. Replacing in every case would be simpler, but it would send the focus manager a replacement that the dialog and the result screen do not send today, and that could move the player's focus.

ShowSetting keeps its early return, because a second call while the settings are open must not play the tap sound again. OpenScreen would already prevent the double push, so the comment there has to give the sound as the reason from now on. The sound also stays ahead of the activation, as it is now.

The settings map itself is awkward too. It is a plain vertical column, yet it tests LockLanguage three times, once for the neighbour below the sound switch, once for the language row and once for the neighbour above PrivacyPolice. A small FocusColumn that links each control to the one before and the one after lets the function list the controls in order and add "Language" when the build allows it. The dialog's map is the same thing with a single control, "Close", and no neighbours.

The column has to come out exactly as it does today. With the language locked, the controls are "Close", "Music/SwitchBtn", "Sound/SwitchBtn" and "PrivacyPolice", so the sound switch has "PrivacyPolice" below it and "PrivacyPolice" has the sound switch above it. Without the lock, "Language" sits between those two and both links point to it. In both cases "Close" has nothing above, "PrivacyPolice" has nothing below, and the left and right fields stay empty. The present code gives the same entries in the same order. I keep the names as const char*, the type that the present entries already pass, so the element type of FocusData is used no differently.

JumpToDashboard can use the closing helper as well. Today it pops the map and then deactivates the settings, whereas HideSetting does the opposite. CloseScreen deactivates first, so this order changes in JumpToDashboard. Hiding the settings also closes a language screen over them, which probably takes its own map off. Since the settings map is found by its base path wherever it stands, both orders should leave the same stack. The jump still makes no tap sound, because the helper plays none.

ActiveLevelTab loses its own test for the focus manager, since ReplaceFocus makes that test. The only consequence is that the selector's map is also computed when no manager exists, which ShowCommonLevelSelector does already. The confirm dialog's closing stays where it is: SharedScreens::TriggerConfirmClose pops its map and runs the callback once, and routing it through CloseScreen would pop twice.

A test should open the confirm dialog on a TV build, let the 0.1 s push delay pass, call HideSetting with the settings closed and check that stack() is unchanged. It should also check that ShowSetting called twice and then HideSetting once brings the stack back to where it started. Comparing the settings map entry by entry, with the language locked and unlocked, would guard the column. Finally, showing the selector twice with different counts should leave one map on the stack, holding the newer levels.

@@ -2,6 +2,7 @@
 #include "app/app_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "app/audio_manager.h"
 #include "app/common_game_result.h"
@@ -49,6 +50,48 @@
 void SetActive(GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
+bool IsOpen(const GameObject* o) {
+    return o && o->activeSelf();
+}
+void ReplaceFocus(const FocusData& data, const std::string& base) {
+    if (TVFocusManager::instance) TVFocusManager::instance->ReplaceFocusData(data, base);
+}
+
+// What showing a screen again while it is open does to the focus map it already has.
+enum class Reopen { KeepMap, ReplaceMap };
+
+// Shows a shared screen. `fill` gives the active screen its content and returns its focus map,
+// which is pushed only when this call opened the screen: one map per opening, so the one close
+// that follows pops it and leaves the map below in place.
+template <typename Fill>
+void OpenScreen(GameObject* screen, const std::string& base, Reopen reopen, Fill fill) {
+    const bool alreadyOpen = IsOpen(screen);
+    SetActive(screen, true);
+    const FocusData map = fill();
+    if (!alreadyOpen)
+        PushFocus(map, base);
+    else if (reopen == Reopen::ReplaceMap)
+        ReplaceFocus(map, base);
+}
+
+// Hides a shared screen and takes its focus map with it. For a screen that is not open this does
+// nothing: it has no map of its own, and a pop would take another screen's.
+void CloseScreen(GameObject* screen, const std::string& base) {
+    if (!IsOpen(screen)) return;
+    SetActive(screen, false);
+    PopFocus(base);
+}
+
+// The focus map of controls that stand one below the other, top first.
+FocusData FocusColumn(const std::vector<const char*>& controls) {
+    FocusData map;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const char* above = i > 0 ? controls[i - 1] : "";
+        const char* below = i + 1 < controls.size() ? controls[i + 1] : "";
+        map.push_back({controls[i], above, below, "", ""});
+    }
+    return map;
+}
 }  // namespace
 
 AppManager::AppManager() {
@@ -258,9 +301,8 @@
     // The tree is freed at the end of the frame; what it held is released once it is gone (see
     // Update), whether this ran from a tap (before the frame's updates) or from an update.
     mReleaseUnused = true;
-    // Closing an open settings screen takes its focus map with it, as its own close does.
-    if (mSetting && mSetting->activeSelf()) PopFocus(kSettingBase);
-    SetActive(mSetting, false);
+    // An open settings screen closes as by its own control, without the tap sound.
+    CloseScreen(mSetting, kSettingBase);
     if (AudioManager::instance) AudioManager::instance->PlayOrStopMusic();
     NativeHandler::CallNative("ShowDashboard", "");
 }
@@ -279,13 +321,11 @@
 
 void AppManager::ShowCommonGameResult(const std::array<int, 4>& data, Callback restart, Callback nextlevel,
                                       const std::string& desc) {
-    // Shown again while open: the screen takes the new record, and its one map stays pushed once.
-    bool alreadyOpen = mCommonGameResult && mCommonGameResult->activeSelf();
-    SetActive(mCommonGameResult, true);
-    SharedScreens::ShowResult(mCommonGameResult, data, std::move(restart), std::move(nextlevel), desc);
-    if (!alreadyOpen)
-        PushFocus({{"NextLevel", "", "", "Restart", ""}, {"Restart", "", "", "", "NextLevel"}},
-                  CommonGameResult::kFocusBase);
+    // Shown again while open: the screen takes the new record and keeps its map.
+    OpenScreen(mCommonGameResult, CommonGameResult::kFocusBase, Reopen::KeepMap, [&]() -> FocusData {
+        SharedScreens::ShowResult(mCommonGameResult, data, std::move(restart), std::move(nextlevel), desc);
+        return {{"NextLevel", "", "", "Restart", ""}, {"Restart", "", "", "", "NextLevel"}};
+    });
 }
 
 void AppManager::HideCommonGameResult() {
@@ -322,35 +362,29 @@
 }
 
 void AppManager::ShowSetting() {
-    // Already open: one close follows, so its map must be pushed only once.
-    if (mSetting && mSetting->activeSelf()) return;
+    // Already open: nothing changes, and the tap sound does not play again.
+    if (IsOpen(mSetting)) return;
     if (AudioManager::instance) AudioManager::instance->PlayBtnSound();
-    SetActive(mSetting, true);
-    // Where the build lets the player change the language, its row joins the column.
-    const char* afterSound = Zorvi::GamesData::LockLanguage() ? "PrivacyPolice" : "Language";
-    FocusData map = {{"Close", "", "Music/SwitchBtn", "", ""},
-                     {"Music/SwitchBtn", "Close", "Sound/SwitchBtn", "", ""},
-                     {"Sound/SwitchBtn", "Music/SwitchBtn", afterSound, "", ""}};
-    if (!Zorvi::GamesData::LockLanguage())
-        map.push_back({"Language", "Sound/SwitchBtn", "PrivacyPolice", "", ""});
-    map.push_back(
-        {"PrivacyPolice", Zorvi::GamesData::LockLanguage() ? "Sound/SwitchBtn" : "Language", "", "", ""});
-    PushFocus(map, kSettingBase);
+    OpenScreen(mSetting, kSettingBase, Reopen::KeepMap, [] {
+        std::vector<const char*> controls = {"Close", "Music/SwitchBtn", "Sound/SwitchBtn"};
+        // Where the build lets the player change the language, its row joins the column.
+        if (!Zorvi::GamesData::LockLanguage()) controls.push_back("Language");
+        controls.push_back("PrivacyPolice");
+        return FocusColumn(controls);
+    });
 }
 
 void AppManager::HideSetting() {
     if (AudioManager::instance) AudioManager::instance->PlayBtnSound();
-    SetActive(mSetting, false);
-    PopFocus(kSettingBase);
+    CloseScreen(mSetting, kSettingBase);
 }
 
 void AppManager::ShowConfirm(const std::string& title, const std::string& desc, Callback close) {
-    // A dialog opened over itself replaces its texts; its focus map is pushed once, so the one
-    // close that follows pops it and leaves the map below in place.
-    bool alreadyOpen = mConfirm && mConfirm->activeSelf();
-    SetActive(mConfirm, true);
-    SharedScreens::SetConfirm(mConfirm, title, desc, std::move(close));
-    if (!alreadyOpen) PushFocus({{"Close", "", "", "", ""}}, Confirm::kFocusBase);
+    // A dialog opened over itself replaces its texts and keeps its map.
+    OpenScreen(mConfirm, Confirm::kFocusBase, Reopen::KeepMap, [&] {
+        SharedScreens::SetConfirm(mConfirm, title, desc, std::move(close));
+        return FocusColumn({"Close"});
+    });
 }
 
 void AppManager::HideConfirm() {
@@ -359,24 +393,20 @@
 }
 
 void AppManager::ShowCommonLevelSelector(const std::string& key, int count, LevelSelectCallback cb) {
-    // Shown again while open: its one map is replaced, not pushed again.
-    bool alreadyOpen = mCommonLevelSelector && mCommonLevelSelector->activeSelf();
-    SetActive(mCommonLevelSelector, true);
-    SharedScreens::ShowLevelSelector(mCommonLevelSelector, key, count);
-    mLevelSelectCB = std::move(cb);
-    FocusData map = SharedScreens::LevelSelectorFocus(mCommonLevelSelector);
-    if (!alreadyOpen)
-        PushFocus(map, SharedScreens::kLevelSelectorBase);
-    else if (TVFocusManager::instance)
-        TVFocusManager::instance->ReplaceFocusData(map, SharedScreens::kLevelSelectorBase);
+    // Shown again while open: the levels may be others, so its one map is replaced.
+    OpenScreen(mCommonLevelSelector, SharedScreens::kLevelSelectorBase, Reopen::ReplaceMap, [&] {
+        SharedScreens::ShowLevelSelector(mCommonLevelSelector, key, count);
+        mLevelSelectCB = std::move(cb);
+        return SharedScreens::LevelSelectorFocus(mCommonLevelSelector);
+    });
 }
 
 void AppManager::ActiveLevelTab(int start) {
     SharedScreens::ActiveLevelTab(mCommonLevelSelector, start);
     // The buttons now carry the new tab's levels.
-    if (TVFocusManager::instance && mCommonLevelSelector && mCommonLevelSelector->activeSelf())
-        TVFocusManager::instance->ReplaceFocusData(SharedScreens::LevelSelectorFocus(mCommonLevelSelector),
-                                                   SharedScreens::kLevelSelectorBase);
+    if (IsOpen(mCommonLevelSelector))
+        ReplaceFocus(SharedScreens::LevelSelectorFocus(mCommonLevelSelector),
+                     SharedScreens::kLevelSelectorBase);
 }
 
 void AppManager::OnSelectLevel(int levelNum) {
@@ -387,9 +417,7 @@
 }
 
 void AppManager::HideCommonLevelSelector() {
-    if (!mCommonLevelSelector || !mCommonLevelSelector->activeSelf()) return;
-    SetActive(mCommonLevelSelector, false);
-    PopFocus(SharedScreens::kLevelSelectorBase);
+    CloseScreen(mCommonLevelSelector, SharedScreens::kLevelSelectorBase);
 }
 
 void AppManager::TryShowTVFirst() {
